When a track information file is saved while the update form is already open, it does not show up in the form's file list, and no key rereads the folder in place. Pressing F5 should bring both lists up to date with the shown folder without losing the highlighted file or folder if it is still there. Both lists should mention the key in a tooltip.

The form lists the ".dat" files of one folder, and the file list follows a change of that folder through `setDirPath`. The handlers connected at the end of the constructor react to a choice in `Drive1`, to a folder opened in `Dir1`, to a selection in `File1` and to the two buttons, and none of them reads the shown folder again unless it is opened again. The form is modeless, so a user can easily open it first and save the new edition afterwards. The new file is then missing from `File1`, and the user has to open the folder again or reopen the form, which nothing on screen suggests.

I put the refresh on F5, as a `QShortcut` owned by the form. Its default context covers the whole window, so it works whichever control has the focus. A `QFileSystemWatcher` would avoid the key press, but it would have to be pointed at each newly shown folder, and it could rebuild the lists repeatedly while a download is still being written. The handler calls `setDirPath(dirPath_)`, so the refresh takes the same path as opening a folder and needs no second way of filling the lists. It runs through `handle` like the neighbouring handlers.

Calling `setDirPath` alone is not enough, because it probably rebuilds both lists and leaves the current row on the open folder in `Dir1` and on nothing in `File1`. I therefore note the path of the current `Dir1` item beforehand and select the row with that path afterwards. In `File1` I select the item named `pickedFile_`, but only when `pickedFolder_` is the shown folder. This is done under a `QSignalBlocker`, since putting the highlight back is not a new pick. The pick itself stays as it is: if the file has been deleted, no row is highlighted and the update should fail as it does for any file that cannot be opened. If the folder itself has gone, `setDirPath` raises a `VbError` before it changes anything, and the handler returns with the lists as they were, as opening a vanished folder already does.

Suppose the folder holds `old.dat`, the user has picked it, and `new.dat` is then saved there. At present F5 has no handler in the form, and `File1` still has one row. With the shortcut, `File1` has two rows, and `old.dat` is still the current one. If the user had moved to a subfolder `sub` in `Dir1` without opening it, the current row is on `sub` again after the refresh.

A test can create a file after the form is shown, trigger the shortcut, and check that the name appears while the picked item stays current. A second case should remove the shown folder and check that `dirPath()` and the rows of both lists are unchanged. A shortcut is easy to miss, so both lists get a tooltip that names F5.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -168,6 +169,35 @@
   connect(File1, &QListWidget::currentRowChanged, this, [this, handle] { handle([this] { File1_Click(); }); });
   connect(Command1, &QPushButton::clicked, this, [this, handle] { handle([this] { Command1_Click(); }); });
   connect(Command2, &QPushButton::clicked, this, [this, handle] { handle([this] { Command2_Click(); }); });
+
+  // F5 reads the shown folder again, for a file saved while the form is open.
+  for (QListWidget* list : {Dir1, File1}) list->setToolTip(QStringLiteral("F5キーで一覧を最新の状態に更新します"));
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this, handle] {
+    handle([this] {
+      const QListWidgetItem* current = Dir1->currentItem();
+      const QString currentFolder = current ? current->data(Qt::UserRole).toString() : QString();
+      // A folder that has gone meanwhile leaves the lists as they were.
+      try {
+        setDirPath(dirPath_);
+      } catch (const VbError&) {
+        return;
+      }
+      // The lists are new; what was highlighted in them is again, if it is
+      // still there.
+      for (int row = 0; row < Dir1->count(); ++row) {
+        if (Dir1->item(row)->data(Qt::UserRole).toString() == currentFolder) {
+          Dir1->setCurrentRow(row);
+          break;
+        }
+      }
+      if (pickedFolder_ != dirPath_) return;
+      // The pick itself has not changed, so its handler does not run.
+      const QSignalBlocker quiet(File1);
+      const QList<QListWidgetItem*> picked = File1->findItems(pickedFile_, Qt::MatchExactly);
+      if (!picked.isEmpty()) File1->setCurrentItem(picked.first());
+    });
+  });
 }
 
 CA_babaFile* CA_babaFile::showForm(QWidget* owner) {
